On the matching list, a result that is no longer wanted can still reach the screen. If the search text changes just as a search finishes, the rows for the old text are stored under the new one. After returning to a text whose result was already shown, the wrong rows stay. Likewise, a list load overtaken by a successful bank refresh ends the wait view early and can claim there are no transactions. A search result should be stored only while its text is still current, and an overtaken load should stop early and leave the screen alone.

Both asynchronous paths in this view model end the same way: work finishes on a background queue, a block is sent to the main queue, and that block writes the rows and the state. The only question the block asks today is whether the model is still alive. It does not ask whether the result is still the one the screen is waiting for, and that is the cause of both problems.

For the search, the provider's completion builds the rows and then calls `fnd::DispatchQueue::main().async`. Cancelling through the provider can stop a search that has not yet reported. It cannot take back a block that already waits on the main queue. If the user types in that moment, the main queue handles the key press first and the old result second.

The worst case is a return to the text already on screen. Say the result for "Water" is shown, the user types "Waters", and its search finishes just as the user deletes the "s". `performSearchWithText` receives "Water", which equals `searchResultSearchText_`, so it cancels and marks the search finished. Then the waiting block sets `searchResultSearchText_` to "Waters" and replaces the rows. The field says "Water", the list shows the matches for "Waters", and no further search is under way to correct it.

With the new check, the same block compares the trimmed current text, "Water", with the text it was searched for, "Waters". They differ, so it returns before touching anything. The rows for "Water" stay, and so does the finished state that the shortcut has just set.

Going forward from "Water" to "Waters" is milder but still wrong. The late "Water" result clears the searching bit, so the wait view goes away while "Waters" is still being searched, and an empty result would bring up the not-found text. Dropping the late result leaves the searching bit set until the right one lands. When the field has been cleared, the trimmed text is empty and a non-empty searched text can never equal it, so nothing is stored behind the loaded list either.

The comparison has to use the same trimming as the start of the search, because the stored text is the raw one. With "Water " in the field, the search runs for "Water", and a raw comparison would throw away a valid result. I therefore move the trimming into one small function, `trimmedSearchText`, and call it in both places, so the two cannot drift apart.

The load has a similar flaw around a bank refresh. `loadFromBankEnded` sets the state to 0 and calls `performFetchDataIfNeeded`, which queues a second load even if the first is still running. The queue is serial, so the second result does arrive last and stays. The first one still lands in between, though, and it clears the loading bit and sets the loaded bit as if the whole cycle were over.

In numbers: the loading bit is 2 and the loaded bit is 4. The first load starts with state 2, the refresh resets it to 0, and the second load sets it to 2 again. When the first load lands, the state becomes 4 while the second is still reading the ledger. If the first load found nothing and there is no search text, the screen states that there are no transactions, perhaps right after the bank has delivered some. Under the new code the state stays 2 until the second load lands.

The first half of the remedy is to cancel the running load when the refresh succeeds. A plain block has no convenient view of its own cancellation, whereas a subclass of `fnd::Operation` can ask `isCancelled()` between its steps. So the load becomes `LoadSectionsOperation`. It checks before the first fetch, between the two fetches and before delivering. A fetch already in progress runs to its end, but the load starts no further one. The destructor of the model already cancels the queue, so these checks also take over the job of the old `weak.expired()` tests.

Cancelling alone leaves a gap, because `cancelAllOperations` reaches only unfinished operations. A load may have finished with its block still waiting on the main queue. For that case the block asks `isPendingIn` whether the queue holds a load that is neither cancelled nor delivered. Loads run one at a time, so any such load is newer than the one landing, and the landing result can be dropped. The load sets `delivered_` before it hands over, so it never mistakes itself for a newer one even if the queue still lists it.

Dropping the result is safe because a successor is certain to come. Only a refresh or the end of the model cancels loads, and the refresh queues a new load straight afterwards. If the newer load has already delivered, `isPendingIn` answers false and the older result is stored, but the newer block is already behind it on the main queue and replaces it. The loading bit therefore cannot be left set by a dropped result.

I considered a generation counter in the model, which is the usual answer. It would need a new field in the class declaration, while the queue and the search text already hold what is needed to decide. I also considered an asynchronous operation that finishes only after the main queue has stored its result, so that cancelling would always reach it. That would deadlock any code that waits for `loadDataQueue()` on the main thread, and since the queue is publicly accessible, such a wait is quite plausible.

Both paths also build a pair of titles and sections that must keep step, so I put the pair into one `Listing` whose `add` ignores an empty group. With no suggestions, the other transactions are still section 0 under their own title. A search result is still one section with an empty title, or no section when nothing matches. Since the listing is built off the main queue and moved in whole, measuring the amounts still does not hold up the screen.

A test should hold the main queue while a search completes, change the text, and then let the queue run. It should check that the rows and `searchResultSearchText()` still belong to the current text, including the return from "Waters" to "Water" and a field with a trailing blank. For the load, it should finish a bank refresh while the first load has yet to land, and check that `isLoading()` holds and `noDataViewModel()` is null until the second load lands. The ordinary single load and single search should end as they do today.

@@ -3,13 +3,17 @@
  * user's actions to the coordinator. Suggested and other transactions are fetched on a serial
  * queue, searches go through the provider, and both store their results on the main queue. The
  * bits in currentState_, together with the search text, decide which wait or no-data model is set,
- * so results must be stored before the state is. A refresh runs in steps: the coordinator checks
+ * so results must be stored before the state is. A load that a refresh has overtaken and a search
+ * whose text is no longer current store nothing. A refresh runs in steps: the coordinator checks
  * the requirements and reports back, the provider loads from the bank, and success starts a new
  * fetch and repeats a current search.
  */
 #include "app/features/banking/matching/OBPlannedTransactionMatchingViewModel.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <functional>
 
 #include "app/core/model/Balance.h"
 #include "app/core/model/Transaction.h"
@@ -66,6 +70,74 @@
 std::string sectionTitle(const char* key) {
     return fnd::UnicodeString::uppercase(LocalizationServiceFacade::localizedStringForKey(key));
 }
+
+// The text a search runs for. A result is compared with the current text in this form too.
+std::string trimmedSearchText(const std::string& text) {
+    return fnd::CharacterSet::whitespaceAndNewlineCharacterSet().trimming(text);
+}
+
+// The sections of a list with their titles, made off the main queue and stored on it as a whole.
+struct Listing {
+    std::vector<std::string> titles;
+    OBPlannedTransactionMatchingViewModel::Sections sections;
+
+    // An empty group adds neither title nor section, which keeps both lists in step: with no
+    // suggestions, the other transactions become section 0 under their own title.
+    void add(std::string title, Rows rows) {
+        if (rows.empty()) {
+            return;
+        }
+        titles.push_back(std::move(title));
+        sections.push_back(std::move(rows));
+    }
+};
+
+// One load of the suggested and the other transactions. Once cancelled, by a refresh or by the
+// end of the model, it starts no further fetch and delivers nothing.
+class LoadSectionsOperation : public fnd::Operation {
+public:
+    using Deliver = std::function<void(const std::shared_ptr<Listing>&)>;
+
+    LoadSectionsOperation(std::shared_ptr<OBPlannedTransactionMatchingProvider> provider,
+                          Deliver deliver)
+        : provider_(std::move(provider)), deliver_(std::move(deliver)) {}
+
+    // Whether the queue holds a load whose result is still to come.
+    static bool isPendingIn(const fnd::OperationQueue& queue) {
+        const auto operations = queue.operations();
+        return std::any_of(operations.begin(), operations.end(), [](const auto& operation) {
+            const auto load = std::dynamic_pointer_cast<LoadSectionsOperation>(operation);
+            return load && !load->isCancelled() && !load->delivered_;
+        });
+    }
+
+protected:
+    void main() override {
+        if (!provider_ || isCancelled()) {
+            return;
+        }
+        auto listing = std::make_shared<Listing>();
+        listing->add(sectionTitle("TransactionListSuggestedSectionTitle"),
+                     rowsOf(provider_->fetchSuggestedTransactions()));
+        // The load may have been cancelled during the first fetch; the second is then spared.
+        if (isCancelled()) {
+            return;
+        }
+        listing->add(sectionTitle("OtherCurrencyGroupTitle"),
+                     rowsOf(provider_->fetchOtherTransactions()));
+        if (isCancelled()) {
+            return;
+        }
+        // Set before the hand-over: the queue may still list this load when its result lands.
+        delivered_ = true;
+        deliver_(listing);
+    }
+
+private:
+    std::shared_ptr<OBPlannedTransactionMatchingProvider> provider_;
+    Deliver deliver_;
+    std::atomic<bool> delivered_{false};
+};
 
 }  // namespace
 
@@ -110,8 +182,8 @@
 fnd::OperationQueue& OBPlannedTransactionMatchingViewModel::loadDataQueue() {
     if (!loadDataQueue_) {
         loadDataQueue_ = fnd::OperationQueue::make("OBPlannedTransactionMatchingViewModel");
-        // Loads run one at a time, so when a refresh queues a second one, its result reaches the
-        // main queue after the first and is the one that stays.
+        // Loads run one at a time, so when a refresh queues a second one, it starts only after the
+        // first has ended. A result that lands while a load is pending is thus the older one.
         loadDataQueue_->setMaxConcurrentOperationCount(1);
     }
     return *loadDataQueue_;
@@ -131,38 +203,21 @@
     setCurrentState(currentState_ | OBPlannedTransactionMatchingStateLoading);
     notifyViewDelegate();
     std::weak_ptr<OBPlannedTransactionMatchingViewModel> weak = weak_from_this();
-    // The block keeps its own hold on the provider, so the provider outlives a fetch even if the
-    // model goes away meanwhile.
-    auto provider = provider_;
-    loadDataQueue().addOperationWithBlock([weak, provider] {
-        if (weak.expired() || !provider) {
-            return;
-        }
-        auto titles = std::make_shared<std::vector<std::string>>();
-        auto sections = std::make_shared<Sections>();
-        // An empty group adds neither title nor section, which keeps both lists in step: with no
-        // suggestions, the other transactions become section 0 under their own title.
-        if (auto rows = rowsOf(provider->fetchSuggestedTransactions()); !rows.empty()) {
-            titles->push_back(sectionTitle("TransactionListSuggestedSectionTitle"));
-            sections->push_back(std::move(rows));
-        }
-        // The model may have gone during the first fetch; the second is then spared.
-        if (weak.expired()) {
-            return;
-        }
-        if (auto rows = rowsOf(provider->fetchOtherTransactions()); !rows.empty()) {
-            titles->push_back(sectionTitle("OtherCurrencyGroupTitle"));
-            sections->push_back(std::move(rows));
-        }
+    auto deliver = [weak](const std::shared_ptr<Listing>& listing) {
         // The model's fields are changed on the main queue, where the table reads them. The block
-        // carries shared pointers, so the vectors themselves are moved and not copied.
-        fnd::DispatchQueue::main().async([weak, titles, sections] {
+        // carries a shared pointer, so the vectors themselves are moved and not copied.
+        fnd::DispatchQueue::main().async([weak, listing] {
             auto model = weak.lock();
             if (!model) {
                 return;
             }
-            model->sectionTitles_ = std::move(*titles);
-            model->sections_ = std::move(*sections);
+            // A refresh may have queued a newer load while this result waited for the main queue.
+            // The loading bit then belongs to that load, which ends the wait view itself.
+            if (LoadSectionsOperation::isPendingIn(model->loadDataQueue())) {
+                return;
+            }
+            model->sectionTitles_ = std::move(listing->titles);
+            model->sections_ = std::move(listing->sections);
             // Runs after the sections are stored, because setCurrentState looks at them to decide
             // on the no-data text. The search bits are kept, so a search begun during the load
             // goes on.
@@ -171,7 +226,11 @@
                 OBPlannedTransactionMatchingStateLoaded);
             model->notifyViewDelegate();
         });
-    });
+    };
+    // The operation keeps its own hold on the provider, so the provider outlives a fetch even if
+    // the model goes away meanwhile.
+    loadDataQueue().addOperation(
+        std::make_shared<LoadSectionsOperation>(provider_, std::move(deliver)));
 }
 
 // MARK: Search
@@ -186,8 +245,7 @@
 void OBPlannedTransactionMatchingViewModel::performSearchWithText(const std::string& text) {
     // Blanks at the ends do not count: "Water " is the same search as "Water", and blanks alone
     // reset the search.
-    const std::string trimmed =
-        fnd::CharacterSet::whitespaceAndNewlineCharacterSet().trimming(text);
+    const std::string trimmed = trimmedSearchText(text);
     if (trimmed.empty()) {
         resetSearchResult();
         notifyViewDelegate();
@@ -221,22 +279,25 @@
             }
             // The rows are made before the hop to the main queue, so measuring the amounts does
             // not hold up the screen.
-            auto rows = std::make_shared<Rows>(rowsOf(found));
-            fnd::DispatchQueue::main().async([weak, trimmed, rows] {
+            auto listing = std::make_shared<Listing>();
+            // One section without a title, so without a header.
+            listing->add(std::string(), rowsOf(found));
+            fnd::DispatchQueue::main().async([weak, trimmed, listing] {
                 auto model = weak.lock();
                 if (!model) {
+                    return;
+                }
+                // Cancelling a search does not reach a result that already waits for the main
+                // queue. If the text has changed meanwhile, the rows and the state belong to the
+                // new text and are left alone.
+                if (trimmedSearchText(model->searchText_) != trimmed) {
                     return;
                 }
                 // Set together with the rows and not when the search starts, so the shortcut for
                 // an unchanged text matches only a result that has been stored.
                 model->searchResultSearchText_ = trimmed;
-                model->searchResultSectionTitles_.clear();
-                model->searchResultSections_.clear();
-                if (!rows->empty()) {
-                    // One section without a title, so without a header.
-                    model->searchResultSectionTitles_.push_back(std::string());
-                    model->searchResultSections_.push_back(std::move(*rows));
-                }
+                model->searchResultSectionTitles_ = std::move(listing->titles);
+                model->searchResultSections_ = std::move(listing->sections);
                 model->setCurrentState(
                     (model->currentState_ &
                      ~uint64_t(OBPlannedTransactionMatchingStateSearching)) |
@@ -376,6 +437,9 @@
     if (!success) {
         return;
     }
+    // A load still under way may have read the ledger before the bank's transactions came. It is
+    // stopped here, and the fetch below queues the load that takes its place.
+    loadDataQueue().cancelAllOperations();
     // Clears the loaded bit, which would otherwise make performFetchDataIfNeeded return at once.
     // The old sections stay in place until the new ones land.
     setCurrentState(0);
